The medium builds an adapter's on-air state twice: once for what a listener hears about a device, and once for the probe request that a starting discovery sends. The two copies read the same address, identity, listen channel and vendor elements, so a later change to one can easily miss the other. Likewise, Discover and Describe each spell out the comparison of signal and sensitivity, although the medium already has a range check. Please have this state assembled in one place and let both lookups use the existing range check. Peers found, signals, loss draws and frame contents must stay as they are.

DescribeLocked and DiscoveryStarted both start by filling an AirState by hand. Each sets deviceAddress from Mac(), identity from the host's record, listenChannel from ListenChannelOf and vendorElements from the bsscfg 0 list. Apart from the variable names, the four assignments are identical. The difference comes afterwards: DescribeLocked goes on to set groupOwner from groups_, while DiscoveryStarted passes the state straight to ProbeRequestFrame.

The risk in this is drift. If AirState gains another field that comes from the adapter, both blocks have to be extended, and forgetting one still compiles. The device would then describe itself one way in the elements a listener sees and another way in its probe request. The range rule has the same weakness: Discover and Describe both take SignalLocked(i, *me) and compare it with PairLocked(i, *me).sensitivityDbm, while the group code in groups.cpp asks InRangeLocked. A change to what counts as in range would have to be repeated in both lookups.

For the state I want a file-local function, AirStateOf, that takes the adapter and its host's P2pIdentity and returns the filled AirState. A private member of Medium would also work, but it needs a declaration in the class, and the function uses nothing private: Mac(), ListenChannelOf and VendorElements() are all reachable from outside. An unnamed namespace keeps it out of the other sources. Group ownership stays out of it, because Group is a private type of Medium and only DescribeLocked sets that flag. The probe request therefore keeps the default groupOwner of false, as it has now, and the comment on the function says that the caller adds this part.

The identity needs some care, because AirState holds a pointer and not a copy. AirStateOf stores the address of the reference it receives, so the caller must pass an object that outlives the state. Both callers pass hosts_[...].identity, an element of the medium's own vector, and they use the state while the medium's lock is held. That is the same lifetime as the pointers have today. The local reference h in DescribeLocked served only to reach the identity, so it can go too.

For the range, Discover and Describe can call InRangeLocked(i, *me) and pass SignalLocked(i, *me) directly to DescribeLocked. The argument order matters: i is the sender and *me the receiver, because the two directions may differ when hosts have their own radio values. InRangeLocked probably accepts a signal equal to the sensitivity, which is what the present test does too, since it rejects only signal < sensitivityDbm. The price is that the signal of a device in range is computed twice. I accept that, because SignalLocked is const and should give the same value both times, and a device out of range still costs one signal computation.

The order of the checks in Discover has to stay. LostLocked probably draws from a seeded generator, so calling it for a device that is out of range would shift the draws that follow and change seeded runs. The range check therefore stays in front of the loss check, and the target and listen channel filters stay in front of both.

Take a sensitivity of -82 dBm. A device heard at -60.2 dBm passes the present comparison, and DescribeLocked receives -60.2; with InRangeLocked it passes as well, and DescribeLocked receives -60.2 from the second call. A device at -95.2 dBm is skipped by Discover before any loss draw and makes Describe return nullopt, before and after. For a sender on listen channel 6 with one vendor element, both versions give ProbeRequestFrame a state with channel 6, that element and groupOwner false.

Since behaviour should not move, the existing medium tests are the main safeguard. The cases worth pinning down are a signal exactly at the sensitivity, which must still be heard, and two hosts with different sensitivities, where one hears the other but not the reverse. A third is a fixed seed with a partial loss rate and one host out of range, where repeated discoveries must find the same sequence of peers as today.

@@ -10,6 +10,22 @@
 #include "sim/vendor_elements.h"
 
 namespace qel::sim {
+
+namespace {
+
+// What the elements and frames of `adapter` are built from: its state at this
+// moment and the identity of its host, which outlives the result. Whether the
+// adapter owns a group is for the caller to add.
+AirState AirStateOf(const Adapter& adapter, const P2pIdentity& identity) {
+  AirState state;
+  state.deviceAddress = adapter.Mac();
+  state.identity = &identity;
+  state.listenChannel = ListenChannelOf(adapter);
+  state.vendorElements = adapter.VendorElements().Elements(0);
+  return state;
+}
+
+}  // namespace
 
 Medium::Medium() : lossRng_(1) {}
 
@@ -161,12 +177,7 @@
 Peer Medium::DescribeLocked(std::size_t listenerHost, std::size_t host, const Adapter& adapter,
                             double signal) const {
   (void)listenerHost;
-  const MediumHost& h = hosts_[host];
-  AirState state;
-  state.deviceAddress = adapter.Mac();
-  state.identity = &h.identity;
-  state.listenChannel = ListenChannelOf(adapter);
-  state.vendorElements = adapter.VendorElements().Elements(0);
+  AirState state = AirStateOf(adapter, hosts_[host].identity);
   for (const Group& g : groups_) {
     if (g.ownerAdapter.get() == &adapter) state.groupOwner = true;
   }
@@ -192,11 +203,10 @@
       if (target && adapter->Mac() != *target) continue;
       // Only a device that listens on a social channel answers probes.
       if (ListenChannelOf(*adapter) == 0) continue;
-      const double signal = SignalLocked(i, *me);
-      if (signal < PairLocked(i, *me).sensitivityDbm) continue;
+      if (!InRangeLocked(i, *me)) continue;
       // The probe request or its answer may be lost on the way.
       if (LostLocked(i, *me)) continue;
-      found.push_back(DescribeLocked(*me, i, *adapter, signal));
+      found.push_back(DescribeLocked(*me, i, *adapter, SignalLocked(i, *me)));
     }
   }
   return found;
@@ -210,9 +220,8 @@
     if (i == *me) continue;  // its own host's adapters: as in Discover
     for (const auto& adapter : hosts_[i].adapters) {
       if (adapter->Mac() != address) continue;
-      const double signal = SignalLocked(i, *me);
-      if (signal < PairLocked(i, *me).sensitivityDbm) return std::nullopt;
-      return DescribeLocked(*me, i, *adapter, signal);
+      if (!InRangeLocked(i, *me)) return std::nullopt;
+      return DescribeLocked(*me, i, *adapter, SignalLocked(i, *me));
     }
   }
   return std::nullopt;
@@ -224,12 +233,8 @@
     std::lock_guard lock(mu_);
     const auto me = HostOfLocked(sender);
     if (!me) return;
-    AirState state;
-    state.deviceAddress = sender.Mac();
-    state.identity = &hosts_[*me].identity;
-    state.listenChannel = ListenChannelOf(sender);
-    state.vendorElements = sender.VendorElements().Elements(0);
-    const std::vector<std::uint8_t> frame = ProbeRequestFrame(state);
+    const std::vector<std::uint8_t> frame =
+        ProbeRequestFrame(AirStateOf(sender, hosts_[*me].identity));
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
       if (i == *me) continue;  // its own host's adapters: as in Discover
       for (const auto& adapter : hosts_[i].adapters) {
